When several recipes are merged, a line without an amount goes under the first item of that food that has one, even if its own recipe gives the food a different measure. With "2 dl sukker" in one recipe and "50 g sukker" plus a plain "sukker" in another, the plain line and the second recipe's name land under the 2 dl item. That recipe never asked for those 2 dl, so the item's sources mislead. Such a line should join its own recipe's item for the food, or the first one if its recipe gives no amount. Rows, order and amounts should stay as they are.

The problem sits in withoutBareDuplicates, which runs once all the recipes are merged. It builds a hash from food key to a single index, namely the first item of that food whose family is not Family::None. Each item without an amount is then dropped, and its lines and recipes are appended to the item at that index. The choice depends only on the order in which the items were created. Nothing asks which recipe the line came from.

A food can have several items with an amount, because decilitres and grams are never added together. The item at the front then collects lines from recipes that have nothing to do with it. Item::recipes is declared as the recipes an item's lines came from, so after such a fold it names a recipe that gave its amount to a different item.

Take a recipe "Kage" with "2 dl sukker" and a recipe "Småkager" with "50 g sukker" and "sukker". Before folding there are three items: 200 ml from Kage, 50 g from Småkager, and one without an amount from Småkager. The hash maps the food to index 0. The 200 ml item therefore ends with the lines "2 dl sukker" and "sukker" and the recipes Kage and Småkager, while the 50 g item keeps only its own line.

The rule I want is that a bare line first looks among the items of its food for one that its own recipe gave an amount to. Only when there is none does it fall back to the first item with an amount, which is today's choice. In the example, the 200 ml item keeps "2 dl sukker" and Kage, and the 50 g item ends with "50 g sukker" and "sukker" and the single recipe Småkager.

The obvious small fix would be to compare the bare item's recipes with those of each candidate, but that does not work for a bare item that several recipes share. All bare lines of one food merge into one item, and addSource stores a recipe name only once. Item::lines and Item::recipes are therefore not parallel lists, and nobody can tell afterwards which line belongs to which recipe. Moving the bare item as a whole would only exchange one wrong attribution for another.

The pairing of line and recipe has to be recorded while it is still known, which is inside the loop in mergeRecipes. A new field on Item would do it, but Item is a public struct and the information is needed only until the folding is finished. I prefer a small local struct, BareLine, with the line and its recipe, collected in a hash by food key. The items that callers receive keep their shape.

Recording happens when the new item has its key and family, before the lookup in byKey. At that point one statement covers both the first bare line of a food and the later ones that join an existing item. The condition is item.family == Family::None, the counterpart of the test the folding uses to find items with an amount, so the two cannot disagree about what counts as bare.

In withoutBareDuplicates, the hash now needs every index of a food's items with an amount, in item order, instead of just the first. A helper, carrierFor, goes through those indices and returns the first whose recipes contain the line's recipe, or else the first index. The list is never empty when the helper is called, because a food key enters the hash only together with an index, so constFirst is safe.

I choose all carriers before moving any line. The recipes consulted are then those that actually gave an amount to the item, not names that an earlier fold put there. With the choices held per item index, the output can be built in one pass: skip a bare item whose food has a carrier, otherwise copy the item, add its folded lines through addSource and append it. The newIndex table, which translates old positions to new ones, is no longer needed.

Suppose a third recipe "Grød" has only "sukker". Today the bare item holds two lines and the recipes Småkager and Grød, and both lines go to the 200 ml item. Under the new rule the Småkager line goes to the 50 g item, and the Grød line falls back to the 200 ml item, whose recipes become Kage and Grød. One bare item is thus split between two carriers, which is exactly what the separate record makes possible.

Some cases need a decision. If a recipe gives the same food in both decilitres and grams, its bare line joins the earlier of the two items, since nothing in the line favours either one. If the bare line stands above the amount in its recipe, it still finds the right item, because folding waits until all recipes are merged. Two recipes with the same name count as one, and addSource already treats them that way when it fills Item::recipes.

What the list shows as rows does not move. The same items are dropped as before, the remaining ones keep their order, and neither total, unit nor name is touched by the folding, so the text and itemKey of each item are the same. That matters because the shopping state stores ticked items by itemKey. With a single item with an amount for a food, both steps of the rule give the same index as today, and folded lines still follow the item's own lines in the order they were read.

The cost stays small. Each bare line checks the items of its own food, which are few because there is one per family or unit, and searches their recipe lists. Two comments also have to follow the behaviour: the overview at the top says that items without an amount go to the first item with one, and the comment above the folding function speaks of a single carrying item.

A test should look at lines and recipes, since text alone cannot show the difference. It should pin the Kage and Småkager case with "sukker" both after and before "50 g sukker", and the three-recipe case where the bare lines part ways. It should also check that a bare line from a recipe without an amount still goes to the first item, and that a food with no amount anywhere remains an item of its own with all its lines.

@@ -2,8 +2,9 @@
  * Turns the ingredient lines of several recipes into shopping items. Each line is read, its food
  * reduced to a key, and its amount scaled and brought to grams, millilitres or a count. Lines
  * whose food key and family tag match are summed into one item, so "2 dl mælk" and "1 l mælk"
- * merge while "200 g mælk" stays apart. Afterwards, items without an amount are folded into the
- * first item of the same food that has one. Item::text writes the sum back in buying units.
+ * merge while "200 g mælk" stays apart. Afterwards, each line without an amount is folded into an
+ * item of the same food that has one: the first that the line's own recipe gave an amount to, or
+ * else the first of them all. Item::text writes the sum back in buying units.
  */
 #include "shopping/merge.h"
 
@@ -15,6 +16,17 @@
 namespace shopping {
 
 namespace {
+
+// A line that names a food without an amount, and the recipe it stands in. Item::lines and
+// Item::recipes don't tell which line came from which recipe, so the pairs are kept beside the
+// items until the lines are folded in.
+struct BareLine {
+    QString line;
+    QString recipe;
+};
+
+// The bare lines by food key, those of one food in the order they were read.
+using BareLines = QHash<QString, QList<BareLine>>;
 
 bool isSpoon(const QString &unit)
 {
@@ -48,39 +60,51 @@
         item.recipes.append(recipe);
 }
 
+// The item that takes in a bare line of its food, as an index into items. amounted holds the
+// indices of the food's items with an amount, first to last, and is never empty.
+qsizetype carrierFor(const BareLine &bare, const QList<Item> &items,
+                     const QList<qsizetype> &amounted)
+{
+    // "sukker" in a recipe with "50 g sukker" belongs with those 50 g, even where another recipe
+    // put "2 dl sukker" on the list before it.
+    for (const qsizetype i : amounted) {
+        if (items.at(i).recipes.contains(bare.recipe))
+            return i;
+    }
+    // The recipe gives no amount for the food, so no item is closer to the line than another.
+    return amounted.constFirst();
+}
+
 // A line with no amount says the food is needed; where another line of the food has an amount,
-// that item carries it.
-QList<Item> withoutBareDuplicates(QList<Item> items)
-{
-    QHash<QString, qsizetype> amounted;
-    // The first item with an amount is the carrier for its food key, whatever its family.
+// an item with an amount carries it. Each line follows its own recipe, so the lines of one bare
+// item can go to different carriers.
+QList<Item> withoutBareDuplicates(const QList<Item> &items, const BareLines &bareLines)
+{
+    QHash<QString, QList<qsizetype>> amounted;
+    // Every item with an amount can be a carrier for its food key, whatever its family.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).family != Family::None && !amounted.contains(items.at(i).key))
-            amounted.insert(items.at(i).key, i);
+        if (items.at(i).family != Family::None)
+            amounted[items.at(i).key].append(i);
+    }
+    // All carriers are chosen before any line is moved, so that an item's recipes are still only
+    // those that gave it an amount.
+    QList<QList<BareLine>> folded(items.size());
+    for (auto it = amounted.constBegin(); it != amounted.constEnd(); ++it) {
+        const QList<BareLine> bares = bareLines.value(it.key());
+        for (const BareLine &bare : bares)
+            folded[carrierFor(bare, items, it.value())].append(bare);
     }
     QList<Item> out;
     out.reserve(items.size());
-    QList<qsizetype> newIndex(items.size(), -1);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const Item &item = items.at(i);
-        const auto it = amounted.constFind(item.key);
+        Item item = items.at(i);
         // A bare item whose food has no item with an amount is kept as it is.
-        if (item.family != Family::None || it == amounted.constEnd()) {
-            newIndex[i] = out.size();
-            out.append(item);
-        }
-    }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (newIndex.at(i) >= 0)
+        if (item.family == Family::None && amounted.contains(item.key))
             continue;
-        // The carrier always has an entry in newIndex, since it has an amount and was kept.
-        Item &carrier = out[newIndex.at(amounted.value(items.at(i).key))];
-        for (const QString &line : items.at(i).lines)
-            carrier.lines.append(line);
-        for (const QString &recipe : items.at(i).recipes) {
-            if (!carrier.recipes.contains(recipe))
-                carrier.recipes.append(recipe);
-        }
+        // The folded lines come after the item's own, which gave it its amount.
+        for (const BareLine &bare : folded.at(i))
+            addSource(item, bare.line, bare.recipe);
+        out.append(item);
     }
     return out;
 }
@@ -118,6 +142,7 @@
     QList<Item> items;
     QHash<QString, qsizetype> byKey;
     QSet<qsizetype> namedForMore;
+    BareLines bareLines;
     for (const RecipeLines &recipe : recipes) {
         for (const QString &line : recipe.lines) {
             const ingredients::IngredientLine read = ingredients::readLine(line);
@@ -144,6 +169,9 @@
                 // After merging it stays true only while every merged line had it.
                 item.spoonsOnly = measure.family != Family::Volume || isSpoon(read.unit);
             }
+            // Noted with its recipe here, as the merged item no longer tells the two belong together.
+            if (item.family == Family::None)
+                bareLines[item.key].append(BareLine{line, recipe.recipe});
             const QString itemKey = item.itemKey();
             const auto found = byKey.constFind(itemKey);
             if (found == byKey.constEnd()) {
@@ -175,8 +203,8 @@
         }
     }
     // Bare lines are folded in only after every recipe is merged, so a carrier may come from a
-    // later recipe.
-    return withoutBareDuplicates(items);
+    // later recipe, or from a line further down in the same one.
+    return withoutBareDuplicates(items, bareLines);
 }
 
 } // namespace shopping
